The plugin search treats everything typed as one phrase, which must appear unbroken in an effect's name or in its maker's name. Typing part of the maker followed by part of the name therefore usually finds nothing. An effect should be listed when every typed word occurs in its name or its maker, in any order and ignoring case. Single-word and empty searches should behave as they do today.

At present refresh() trims the search text and passes the whole result as one string to containsIgnoreCase, first on d.name and then on d.manufacturerName. A space in the query is just another character that has to be matched. The two fields are tested separately, so no query can draw one part from the maker and another from the name unless one field happens to hold the entire phrase. That is awkward because adding a second word is the natural way to narrow a long list, and here it tends to empty the list instead.

Take an effect named "Plate Reverb" by a maker called "Example Audio". The query "example plate" gives no row today, because neither field contains that phrase. The query "reverb plate" fails too, because the order is wrong, while "plate reverb" succeeds. If the text is split into words and each word is tested on its own, all three queries keep the effect. The query "plate chorus" still leaves it out, because "chorus" is in neither field.

I considered joining the maker and the name into one string and searching that for the phrase. It would handle "example audio plate", but it would still fail on "example plate" and on any order other than the joined one. Testing each word against both fields has neither limit. I also leave the plug-in format out of the match. Including it would make a short query such as "vst" return effects that it does not return today, and that is a different request.

Nothing that a search finds today gets lost. If a field contains the whole phrase, it also contains each word of that phrase, so a query of several words can only return the same rows or more. A single word goes through the same two containsIgnoreCase tests as before. StringArray::fromTokens with false splits at whitespace and gives quotation marks no special meaning. Leading, trailing or doubled spaces can produce empty tokens, so I remove those, and the separate trim() is no longer needed. Empty or blank text then yields no words, the loop over the words finds nothing to reject, and every effect stays. The rows keep the order of effects, because the loop over them still runs from first to last. The counts behind the summary are taken from effects and from the catalogue's skipped and Intel-only lists, not from rows, so they do not depend on the search.

A test should pin down a query that mixes maker and name, the same words reversed, and a query in which one word matches and the other does not. It should also check mixed case, extra spaces between words, and a query of spaces alone, which has to list every effect. The resulting rows can be read through the list's getTypes().

@@ -18,6 +18,24 @@
 
 namespace
 {
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        // Leading, trailing or repeated spaces can leave empty tokens.
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    bool matchesWords (const juce::PluginDescription& d, const juce::StringArray& words)
+    {
+        // One word may be found in the name and the next in the maker, so each is looked up in both.
+        for (const auto& word : words)
+            if (! d.name.containsIgnoreCase (word) && ! d.manufacturerName.containsIgnoreCase (word))
+                return false;
+
+        return true;
+    }
+
     juce::String progressLine (const PluginScanJob& job)
     {
         // The job's progress is a fraction, so 0.256 shows as "26%".
@@ -75,13 +93,13 @@
     seenChangeCount = catalogue.getChangeCount();
     seenKnownCount = knownCount();
 
-    const auto query = searchBox.getText().trim();
+    const auto words = searchWords (searchBox.getText());
     juce::Array<juce::PluginDescription> rows;
 
-    // The search matches part of the name or of the maker, ignoring case; an empty query keeps
-    // every effect.
+    // Every word must match part of the name or of the maker, in any order and ignoring case; an
+    // empty query has no words and keeps every effect.
     for (const auto& d : effects)
-        if (query.isEmpty() || d.name.containsIgnoreCase (query) || d.manufacturerName.containsIgnoreCase (query))
+        if (matchesWords (d, words))
             rows.add (d);
 
     list->setTypes (std::move (rows));
